A failed open or an abandoned save should leave nothing of itself behind, and today it does. Opening a compound file that holds no workbook still replaces the document's kept storages with that file's contents, so a later save could carry them along. An error while the VBA project is read leaves the stream half open. A BIFF2-4 save to a caller's output stream writes there record by record, so a save abandoned before Close leaves a fragment. After a file is refused, the stream should be closed, with no version or input size reported, and the kept objects should be untouched. Output should arrive whole at Close.

I start from what a failure leaves behind, because the success paths are fine. OpenStorage parses the compound file straight into root_, and if kept_ is attached it immediately copies the tree and assigns the copy to kept_->file_. Only after that does it look for the Workbook or Book stream and throw when neither is there. By then the caller's kept objects already belong to a file that has just been refused.

Take a document whose kept objects hold one stream named Extra, and open a compound file whose only stream is named Notes. Under the present lines kept_->file_ becomes a tree with Notes in it, then "The file is not an Excel workbook" is thrown, and Extra is gone. CreateFile copies whatever kept_ holds into the new root, so a save that follows could write Notes into an .xls file it has nothing to do with. With the new order the same exception is thrown and the kept tree still holds Extra.

The second leak is at the end of OpenStorage. reading_, input_size_ and version_ are all set before vba_->ReadProject runs. If the holder throws there, the caller gets an exception, but the stream still counts as being read, and it reports the size and version of a file whose opening failed. The work between those two points probably has failure cases of its own, since it deals with bytes that may still lie in the file.

The third leak is on the writing side. For a version below xvExcel50 with output_ set, CreateFile places the cursor directly on *output_ and seeks to its end. Each record therefore lands in the caller's buffer as it is written. The compound branch in Close promises that a caller's stream gets the whole file or nothing, and the plain branch does not keep that promise.

Concretely, let the output hold 3 bytes, create an xvExcel40 file, write one EOF header of 4 bytes and drop the stream without Close. Today the output holds 7 bytes, 4 of them a fragment. With the new lines the header goes to plain_data_, the output stays at 3 bytes, and it grows to 7 only if Close is called.

For the opening I prefer to settle as much as possible in locals before touching the stream. The parsed file goes into a local pointer, WorkbookVersion decides from its root whether it is a workbook, and CopyExtras builds the copy for the kept objects. A refusal at that stage needs no cleanup, because the local simply goes away. The explicit Release before the two exceptions is then unnecessary, and both message texts stay as they are.

Staging every member in locals would go further, but it would mean duplicating the loops that fill in_starts_ and in_size_, for little gain. From the point where root_ is assigned I use a small scope guard, TRollback, which calls Release unless it is dismissed. A try block around the rest of the function would do the same job, but it would indent a long stretch of code that does not change. The guard also replaces the try and catch in Close that shrinks the output again, so the same idea is expressed in one way.

The kept objects are replaced after ReadProject returns, while the copy itself is made before the call. The order matters because ReadProject receives a non-const Storage, and the kept copy should show the tree as it was read. Once the call has returned, the remaining statements are moves and plain assignments, so there is no later point at which the kept objects could change and the opening still fail.

Version and input size need attention too. OpenStorage and OpenRawBIFF now set version_ to xvNone and input_size_ to 0 right after Close, and give them real values only on success. Otherwise a stream that had read one file and then refused another would go on answering for the first. This is a visible difference for anyone who queries the stream after a failed open, and it is the answer I would expect there.

OpenRawBIFF has a smaller form of the same fault. It stores the found version first and then reads the file into plain_data_, so a read error leaves a version and a buffer without a cursor. Reading into a local records buffer and moving it into plain_data_ afterwards settles that. A file that is no worksheet still returns xvNone without being read further, and now also reports an input size of 0.

In CreateFile the two checks for a missing file name fold into one, with the same text and the same condition, since the plain branch tested the name only when there was no output stream. The guard covers the compound part, where copying the kept storages or creating the stream may throw. Until now root_ and write_name_ stayed set after such a failure, although writing_ was still false.

Close then has to deliver the plain records. A named file goes through write_file_atomically as before, and otherwise plain_data_ is appended to output_. The insertion is a single call on a vector of bytes, so a failed allocation leaves the output as it was and no guard is needed. The cost is a second copy of the records for a short moment, which seems acceptable for the old worksheet formats.

Two consequences for callers of the plain writer deserve mention. Positions now count from the start of the new file instead of from the start of the caller's buffer: in the example above, the first header is at 0 rather than 3. That matches the compound branch, whose cursor sits on a fresh stream. The output stream also has to be attached still when Close runs, which the compound branch already requires.

Tests should pin each outcome. One opens a compound file without a workbook while kept objects are attached, and checks that they are unchanged and that Version is xvNone. Another uses a VBA holder whose ReadProject throws, and expects RootStorage to be null, InputSize to be 0 and the kept objects to be unchanged. A third writes an xvExcel40 file to an output with a prefix, checks that only the prefix is there before Close and the prefix plus the records after it, and repeats this without Close to see the prefix alone.

@@ -21,6 +21,48 @@
 constexpr char16_t kVBAStorage[] = u"_VBA_PROJECT_CUR";
 // A piece continued with this id starts with a 14-byte future-record header that is not data.
 constexpr int kFrtHeaderSize = 14;
+
+// Runs Undo at the end of its scope unless dismissed before: what throws half-way leaves nothing
+// of itself behind. Undo must not throw.
+template <class TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+// The version that the name of the workbook stream in Root tells; throws when Root holds none.
+TExcelVersion WorkbookVersion(const ps::Storage& Root) {
+  if (Root.open_stream(kWorkbookStream)) return xvExcel97;
+  if (Root.open_stream(kBookStream)) return xvExcel50;
+  // An encrypted Open XML workbook comes wrapped in a compound file: its package is the
+  // EncryptedPackage stream, which this library does not decrypt. Encrypted is not the same as
+  // asking for a password: one encrypted with the default password opens without asking.
+  if (Root.open_stream(kEncryptedPackageStream))
+    throw Exception(
+        "The file is an encrypted .xlsx workbook (encrypted with the default password, which opens without asking "
+        "for one, or with a password to open): decrypting it is not supported");
+  throw Exception("The file is not an Excel workbook");
+}
+
+// A copy of everything in Root but the workbook streams (they are empty in the tree).
+std::unique_ptr<ps::CompoundFile> CopyExtras(const ps::Storage& Root) {
+  auto copy = std::make_unique<ps::CompoundFile>();
+  Root.copy_to(copy->root());
+  copy->root().destroy_element(kWorkbookStream);
+  copy->root().destroy_element(kBookStream);
+  return copy;
+}
 
 bool IsContinuationId(std::uint16_t id) {
   return id == BIFFRECID_CONTINUE || id == BIFFRECID_MSODRAWINGGROUP || id == BIFFRECID_CONTINUE_CHART ||
@@ -78,42 +120,22 @@
 
 TExcelVersion TXLSStream::OpenStorage(std::unique_ptr<core::InputFile> File) {
   Close();
+  version_ = xvNone;
+  input_size_ = 0;
   // The workbook streams are not copied into the tree: they are read where they lie in the
   // caller's bytes, or in the file, through a window, as most of a large file (held whole, a
   // stream of many megabytes costs as many of fresh memory, whose pages the system clears first).
   const std::u16string_view names[2] = {kWorkbookStream, kBookStream};
   ps::StreamBytes left[2];
-  root_ = std::make_unique<ps::CompoundFile>(File ? ps::CompoundFile::read_leaving_in_file(*File, names, left)
-                                                  : ps::CompoundFile::parse_leaving(*input_, names, left));
-  ps::Storage& root = root_->root();
-  if (kept_) {
-    // The workbook streams are not kept (they are empty in the tree).
-    auto copy = std::make_unique<ps::CompoundFile>();
-    root.copy_to(copy->root());
-    copy->root().destroy_element(kWorkbookStream);
-    copy->root().destroy_element(kBookStream);
-    kept_->file_ = std::move(copy);
-  }
-  TExcelVersion found;
-  int which = 0;
-  if (root.open_stream(kWorkbookStream)) {
-    found = xvExcel97;
-  } else if (root.open_stream(kBookStream)) {
-    found = xvExcel50;
-    which = 1;
-  } else {
-    // An encrypted Open XML workbook comes wrapped in a compound file: its package is the
-    // EncryptedPackage stream, which this library does not decrypt. Encrypted is not the same as
-    // asking for a password: one encrypted with the default password opens without asking.
-    const bool encrypted = root.open_stream(kEncryptedPackageStream) != nullptr;
-    Release();
-    if (encrypted)
-      throw Exception(
-          "The file is an encrypted .xlsx workbook (encrypted with the default password, which opens without asking "
-          "for one, or with a password to open): decrypting it is not supported");
-    throw Exception("The file is not an Excel workbook");
-  }
-  in_stream_ = std::move(left[which]);
+  auto file = std::make_unique<ps::CompoundFile>(File ? ps::CompoundFile::read_leaving_in_file(*File, names, left)
+                                                      : ps::CompoundFile::parse_leaving(*input_, names, left));
+  const TExcelVersion found = WorkbookVersion(file->root());
+  // Copied before the VBA holder sees the tree, handed to the kept objects once the file is open: a
+  // file that fails to open leaves them as they were.
+  std::unique_ptr<ps::CompoundFile> extras = kept_ ? CopyExtras(file->root()) : nullptr;
+  TRollback opening([this] { Release(); });
+  root_ = std::move(file);
+  in_stream_ = std::move(left[found == xvExcel50 ? 1 : 0]);
   for (const core::ByteSpan& r : in_stream_.runs) {
     in_starts_.push_back(in_size_);
     in_size_ += r.size();
@@ -139,9 +161,12 @@
   if (windowed_) in_file_ = std::move(File);
   SeekIn(0);
   reading_ = true;
+  if (vba_) vba_->ReadProject(root_->root());
+  // Nothing fails from here on.
+  opening.Dismiss();
+  if (kept_) kept_->file_ = std::move(extras);
   input_size_ = static_cast<std::uint32_t>(in_size_);
   version_ = found;
-  if (vba_) vba_->ReadProject(root);
   return found;
 }
 
@@ -171,6 +196,8 @@
 
 TExcelVersion TXLSStream::OpenRawBIFF(const core::InputFile& File) {
   Close();
+  version_ = xvNone;
+  input_size_ = 0;
   // The first record's id says whether the file is a worksheet at all: one that is not is never
   // read further.
   std::uint8_t head[6] = {};
@@ -192,12 +219,14 @@
       default: found = xvNone; break;
     }
   }
-  version_ = found;
   if (found == xvNone) return found;
-  plain_data_.resize(static_cast<std::size_t>(File.size()));
-  plain_data_.resize(File.read_some(0, plain_data_.data(), plain_data_.size()));
+  // Read beside the stream first: a read that fails leaves the stream closed.
+  core::Bytes records(static_cast<std::size_t>(File.size()));
+  records.resize(File.read_some(0, records.data(), records.size()));
+  plain_data_ = std::move(records);
   plain_.emplace(plain_data_);
   input_size_ = static_cast<std::uint32_t>(plain_data_.size());
+  version_ = found;
   return found;
 }
 
@@ -211,21 +240,17 @@
 void TXLSStream::CreateFile(const std::string& FileName, TExcelVersion Version) {
   Close();
   version_ = Version;
+  if (!output_ && FileName.empty()) throw Exception("Filename is missing");
+  if (!output_) write_name_ = FileName;
   if (Version < xvExcel50) {
-    if (output_) {
-      plain_.emplace(*output_);
-      plain_->seek(0, ps::SeekOrigin::End);
-    } else {
-      if (FileName.empty()) throw Exception("Filename is missing");
-      write_name_ = FileName;
-      plain_.emplace(plain_data_);
-    }
+    // The records gather here for a caller's stream too: Close hands them over whole, and a save
+    // given up before it leaves nothing in that stream.
+    plain_.emplace(plain_data_);
     writing_ = true;
     return;
   }
-  if (!output_ && FileName.empty()) throw Exception("Filename is missing");
+  TRollback creating([this] { Release(); });
   root_ = std::make_unique<ps::CompoundFile>();
-  if (!output_) write_name_ = FileName;
   if (kept_ && kept_->Storage()) {
     kept_->Storage()->copy_to(root_->root());
     // A save told to write no VBA writes no OBPROJ record either: a project kept from the file read
@@ -235,6 +260,7 @@
   ps::Stream& stream = root_->root().create_stream(Version == xvExcel50 ? kBookStream : kWorkbookStream);
   stream.data.clear();
   workbook_.emplace(stream.data);
+  creating.Dismiss();
   writing_ = true;
 }
 
@@ -255,19 +281,20 @@
     // The sectors go out as they are made: a copy of the whole file beside the workbook stream it
     // holds would add the stream's size again to the save's peak.
     if (output_) {
+      // A caller's stream gets the whole file or nothing.
       const std::size_t had = output_->size();
-      try {
-        root_->write(
-            [&](const std::uint8_t* data, std::size_t size) { output_->insert(output_->end(), data, data + size); });
-      } catch (...) {
-        output_->resize(had);  // a caller's stream gets the whole file or nothing
-        throw;
-      }
+      TRollback appending([&] { output_->resize(had); });
+      root_->write(
+          [&](const std::uint8_t* data, std::size_t size) { output_->insert(output_->end(), data, data + size); });
+      appending.Dismiss();
     } else {
       root_->save(write_name_);
     }
   } else if (plain_ && !write_name_.empty()) {
     ps::write_file_atomically(write_name_, plain_data_);
+  } else if (plain_ && output_) {
+    // One insertion: when there is no memory for it, the caller's stream stays as it was.
+    output_->insert(output_->end(), plain_data_.begin(), plain_data_.end());
   }
 }
 
